A file whose own name is valid but close to the 255-byte limit of common file systems cannot be written. The hidden temporary name it is written under adds a dot, the process number and the attempt number to the full name, so the temporary name is too long and creating it fails, although the requested name is fine. A final name of up to 255 bytes should always get a temporary name of at most 255 bytes, with no UTF-8 character cut in half. Temporary names that already fit, and those of longer final names, should stay exactly as they are.

TemporaryName builds the hidden name under which a file is written before it is renamed into place. It copies the directory part of finalPath, then adds a dot, everything from nameStart on, another dot, the process number, a hyphen and the attempt number. Nothing in it looks at the length of the result. The temporary name is therefore always longer than the final one, by at least five bytes and by more when the process number has many digits.

That matters because common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. Take the directory "out/", a name of 251 letters followed by ".png", process 12 and attempt 0. The final name is exactly 255 bytes and therefore valid. The temporary name is 1 + 255 + 5 = 261 bytes, so the system refuses to create it. The user is told that the name is too long, about a name that the system would accept. Further attempts cannot help, because the attempt number only keeps the length or increases it.

The writers of both systems take their names from this function, as do pack, sheet and convert through them, so this is the right place for the cure. The caller passes in the process and attempt numbers, but the suffix made of them is put together only here. I build that suffix first, subtract its length and the leading dot from 255, and let the final name fill what is left. For the example the room is 249 bytes, so 245 letters and ".png" remain and the temporary name is exactly 255 bytes long.

I considered dropping the final name altogether and using only the numbers. That would always fit, but a file left behind by a crash would no longer show what it belonged to, and the names that work today would change for no benefit. Asking the system for the limit of the directory would be more exact, but it needs a different call on each system, whereas this function is the same code everywhere. A fixed 255 is the usual limit, and a UTF-8 name never has more UTF-16 units than bytes, so staying within 255 bytes is also safe on Windows.

Something has to be cut, and I cut the start of the name. Output files from one game file probably share a long beginning and differ in a number near the end, so keeping the end keeps them distinguishable more often. Two long names can still shorten to the same text. That is acceptable, because temporary files are created exclusively and a name already taken leads to the next attempt, just as it does for a leftover file today.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Consider 83 three-byte characters followed by ".png", which is 253 bytes, again with process 12 and attempt 0. The present code gives a temporary name of 259 bytes. With 249 bytes of room the cut would fall at byte 4, in the middle of the second character, so it moves on to byte 6. That leaves 81 characters and ".png", 247 bytes, and the temporary name comes to 253 bytes.

On POSIX a file name need not be UTF-8 at all. A name in an older encoding could contain a long run of bytes that look like continuation bytes, and skipping all of them could discard most of the name. A UTF-8 character has at most three such bytes, so the skip stops after three. For valid UTF-8 that is always enough to reach the start of a character, and for anything else it costs at most three bytes.

A final name longer than 255 bytes needs a deliberate decision. If I shortened it too, the temporary file would be created and filled, and on a file system that counts bytes only the rename at the end would fail. Today the failure comes at creation, before any data is written. I therefore leave such names whole, so they behave exactly as they do now. On Windows this includes names over 255 bytes that are still short in UTF-16 units, and their temporary names do not change either.

Names that fit keep their present form: "out/a.png" still becomes "out/.a.png.12-0", and the directory part is copied untouched in every case. The signature stays the same, so no caller has to change. The description beside the declaration says that the middle part is the final name, which becomes slightly too simple for shortened names. The comment above the definition states the exact rule.

A unit test can pin this down without touching a disk. With process 12 and attempt 0, a 249-byte name should be kept whole and give 255 bytes, and a 250-byte name should lose exactly its first byte. Attempt 10 has one more digit, so its room is 248 bytes. The 253-byte name above should give 253 bytes and start on a whole character after the dot. A 256-byte name should appear in full, and the short example should be unchanged.

@@ -5,9 +5,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/CliSystemParts.h"
 #include "core/Words.h"
+
+namespace {
+
+// The longest name of one file, in bytes, that the usual file systems take. Windows counts UTF-16
+// units instead, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes that can follow the first byte of one character in UTF-8.
+constexpr int kMostFollowingBytes = 3;
+
+// Whether byte follows the first byte of a character in UTF-8 (its bits are 10xxxxxx).
+bool IsFollowingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of name that fits in room bytes, starting at a whole character; all of name when it fits.
+// The end is kept, not the start, because the names of one game file's pictures differ there.
+std::string_view EndThatFits(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t start = name.size() - room;
+  // Bounded, so that a name that is not UTF-8 loses no more than a few bytes here.
+  for (int skipped = 0; skipped < kMostFollowingBytes; ++skipped) {
+    if (start >= name.size() || !IsFollowingByte(name[start])) break;
+    ++start;
+  }
+  return name.substr(start);
+}
+
+}  // namespace
 
 // The system's code wins over the reason when both are set. BytesUnreadable calls back in here
 // once, with a reason that returns at once, so the nesting ends there.
@@ -76,15 +104,20 @@
 }
 
 // For "out/a.png" with nameStart 4, process 12 and attempt 0 the result is "out/.a.png.12-0".
+// A final name so long that the additions would take it past kLongestName loses its start: with
+// the same numbers, one of 255 bytes keeps its last 249, or up to 3 fewer so as to start at a
+// whole character.
 std::string TemporaryName(const std::string& finalPath, std::size_t nameStart, uint64_t process,
                           int attempt) {
+  const std::string suffix = '.' + std::to_string(process) + '-' + std::to_string(attempt);
+  std::string_view kept = std::string_view(finalPath).substr(nameStart);
+  // A final name that is itself over the limit stays whole: where the system refuses it, it does
+  // so when the file is created, not at the rename after everything is written.
+  if (kept.size() <= kLongestName) kept = EndThatFits(kept, kLongestName - 1 - suffix.size());
   std::string name(finalPath, 0, nameStart);
   name += '.';
-  name.append(finalPath, nameStart);
-  name += '.';
-  name += std::to_string(process);
-  name += '-';
-  name += std::to_string(attempt);
+  name += kept;
+  name += suffix;
   return name;
 }
 
